When the policy window tests fail, the output often does not show what went wrong. A missing radio button, or a renamed push button, group box or line edit, crashes the run on a null pointer. A wrong focus name in the key test silently sends the key to the window itself. Wrong prompts are reported without their texts, and an unwanted store after a refused read is not told apart from one after a lost connection. We want failures that name the missing widget, the prompts shown and the step at fault, with no check weakened.

The starting point is `Radio`, which returns `nullptr` when no button carries the requested label. That result is useful to the key test, but the other tests probably call straight through it with `->`. If a label in the window changes, such a call dereferences a null pointer. The process then dies, and neither the missing label nor the results of the later tests reach the output.

The same risk applies to widgets looked up by object name with `findChild`, because it also returns null when nothing matches. In both cases the useful information is simple: which name was searched for and, for radio buttons, which labels the window really has. None of this is reported today.

I could put a null check before each use of a widget, but that would bury short tests under repeated guards. I could also make `Radio` abort on a missing label, but the key test needs the null result for an empty focus and for a push button name. Checking the widgets once, before any test runs, avoids both problems.

Qt Test has a place for this: if `initTestCase` fails, no test function is executed. So I build one `guiPolicy` there and look up the four radio labels, the three push buttons, the group box and the line edit. A missing widget then gives an ordinary failure with its name, and no later test gets the chance to crash on it. The cost is that one renamed widget stops the whole class, but today the crash can end the run as well, and with less to go on.

For radio buttons the message also lists the labels found, through a small `RadioLabels` helper. Suppose the window shows "Manual" where the tests ask for "Manual Rebuild". At present `Radio` returns null and the first use through `->` crashes. With the new check, the output says that there is no radio button 'Manual Rebuild' and lists "Manual" among the existing ones, so the rename is obvious.

The key test has a quieter fault. `pTarget` starts as the window, and it changes only when `focus` matches a radio button or a push button. An empty focus is meant to leave the window as the target, but so does a misspelt one. Take a focus of "Manual Rebuidl" with the Return key: both searches fail, the key goes to the window, and the row probably still passes, because Enter accepts there too. The row then claims to test a focused choice while it tests something else.

I therefore keep the two searches in their present order and add a last branch for a focus that is not empty. With "Manual Rebuidl" that branch fails the row before `keyClick` and names the unknown focus. With "" it is skipped and the key still goes to the window. The upfront widget check does not replace this branch, because it cannot know about a typing error in a data row. The comment above the search has to say that only an empty focus selects the window.

Prompt checks have the opposite problem: they fail properly but say too little. `QCOMPARE(prompter.prompts.size(), 2)` reports two numbers, and `QVERIFY(prompter.prompts.isEmpty())` reports only that the expression was false. If three prompts came where two were expected, the output gives 3 and 2, and I would need a debugger to learn which prompt was the extra one. `guiScriptedPrompter` already records every prompt with its text, so the answer is at hand.

A `PromptTexts` helper turns that record into a count followed by each quoted text, and I pass it to `QVERIFY2`. In the example, the failure shows the condition `prompter.prompts.size() == 2` together with "3 prompt(s)" and all three texts. `UnexpectedTexts` looks like a ready alternative, but it covers only prompts without a queued answer, and a plain notice may not count as one. `LastText` gives just one text, which can hide the prompt that matters. The conditions themselves keep the same limits, so nothing is loosened by moving from `QCOMPARE` to `QVERIFY2`.

The test for the success notice needs the same treatment throughout, since it checks the absence of the success text twice and a count of 1 three times. The later count checks matter most there: a second success notice and an unrelated warning both raise the count to 2, and they point to different bugs. With the texts in the message the two are told apart at once.

`NoStoreWithoutItsRead` covers two ways for a read to end without an answer, a refusal and a lost connection, but it looks at `saved.count` and the prompts only at the end. If the refused read led to a store, the count would be 1, exactly as if the forgotten read had done it. I add a check of both values right after the late reply that follows `TakeRefusal(false)`, with a message for that step, and give the final count check a message about the forgotten read. The `Watch` handler only increases the count, and the prompts are only recorded, so these earlier checks demand nothing beyond what the final ones already imply.

What this should pin down is the quality of a failure, so the passing behaviour of the window is not asserted any differently. The new lookups ask for widgets that the tests already depend on, and the earlier checks follow from the existing final ones. To confirm the messages, it is enough to misspell one label in `initTestCase` and one focus in a data row locally, and to see that each failure names the wrong string. The helpers live in the anonymous namespace beside `Radio`, so nothing outside these tests is affected.

@@ -42,6 +42,24 @@
         if (pButton->text() == text)
             return pButton;
     return nullptr;
+}
+
+// The labels of the window's radio buttons, for the message when one is not found.
+QString RadioLabels(const guiPolicy &w)
+{
+    QStringList labels;
+    for (const QRadioButton *pButton : w.findChildren<QRadioButton *>())
+        labels << pButton->text();
+    return labels.join(QStringLiteral(", "));
+}
+
+// How many prompts came and what each one said, for the message when they are not the right ones.
+QString PromptTexts(const guiScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const guiScriptedPrompter::Prompt &prompt : prompter.prompts)
+        texts << QStringLiteral("'") + prompt.text + QStringLiteral("'");
+    return QStringLiteral("%1 prompt(s): ").arg(texts.size()) + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +92,24 @@
     }
 
 private Q_SLOTS:
+    // The tests use these widgets without checking that they were found. A missing one is named
+    // here instead, and Qt Test then runs none of the tests.
+    void initTestCase()
+    {
+        guiPolicy w;
+        for (const char *pLabel : { "Manual Rebuild", "Automatic Rebuild", "Immediate Rebuild",
+                 "Rebuild Only If Needed" })
+            QVERIFY2(Radio(w, pLabel),
+                qPrintable(QStringLiteral("No radio button '%1'; the window has: %2")
+                               .arg(QString(pLabel), RadioLabels(w))));
+        for (const char *pName : { "Browse", "Accept", "Cancel" })
+            QVERIFY2(w.findChild<QPushButton *>(pName),
+                qPrintable(QStringLiteral("No push button is named '%1'").arg(QString(pName))));
+        QVERIFY2(w.findChild<QGroupBox *>("Auto Group"), "No group box is named 'Auto Group'");
+        QVERIFY2(w.findChild<QLineEdit *>("NotificationProgram"),
+            "No line edit is named 'NotificationProgram'");
+    }
+
     void StartsManualWithTheProgramReadOnly()
     {
         guiPolicy w;
@@ -175,13 +211,17 @@
         Saved saved;
         Watch(w, saved);
         w.show();
-        // When the focus name matches no radio button and no push button, as with "", the key goes
-        // to the window itself.
+        // With "" the key goes to the window itself; any other focus must name a radio button or
+        // a push button, or the row would test the wrong widget.
         QWidget *pTarget = &w;
         if (QRadioButton *pRadio = Radio(w, focus))
             pTarget = pRadio;
         else if (auto *pButton = w.findChild<QPushButton *>(focus))
             pTarget = pButton;
+        else if (!focus.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("No push button or radio button '%1'; the radio buttons are: %2")
+                    .arg(focus, RadioLabels(w))));
         QTest::keyClick(pTarget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // -1: neither, the window stays open.
         QCOMPARE(saved.checks, qMax(checks, 0));
@@ -210,14 +250,14 @@
         guiPolicy w;
         // The first program is taken silently, and setting the same one again asks nothing.
         w.SetNotificationProgram("/usr/bin/a");
-        QVERIFY(prompter.prompts.isEmpty());
+        QVERIFY2(prompter.prompts.isEmpty(), qPrintable(PromptTexts(prompter)));
         w.SetNotificationProgram("/usr/bin/a");
-        QVERIFY(prompter.prompts.isEmpty());
+        QVERIFY2(prompter.prompts.isEmpty(), qPrintable(PromptTexts(prompter)));
         // A program that differs from the first one raises a notice naming both, and the field
         // keeps showing /usr/bin/a.
         w.SetNotificationProgram("/usr/bin/b");
         w.SetNotificationProgram("");
-        QCOMPARE(prompter.prompts.size(), 2);
+        QVERIFY2(prompter.prompts.size() == 2, qPrintable(PromptTexts(prompter)));
         QCOMPARE(prompter.prompts.at(0).kind, guiScriptedPrompter::NoticeKind);
         QCOMPARE(prompter.prompts.at(0).text,
             QStringLiteral("There was an error loading '/usr/bin/a'.  \nThe program "
@@ -239,26 +279,26 @@
         // The second argument marks a reply to a store; with no store pending, it gives no success
         // notice.
         w.SetNotificationProgram("", true); // a save reply nobody here asked for
-        QVERIFY(!prompter.Saw(success));
+        QVERIFY2(!prompter.Saw(success), qPrintable(PromptTexts(prompter)));
         w.RequestSent(guiPolicy::REQUEST_STORE);
         // A plain read that comes after a store was sent does not use up that store.
         w.SetNotificationProgram(""); // the window's first read, answered late
-        QVERIFY(!prompter.Saw(success));
+        QVERIFY2(!prompter.Saw(success), qPrintable(PromptTexts(prompter)));
         // The store reply uses up the pending store, which gives exactly one success notice.
         w.SetNotificationProgram("", true);
-        QCOMPARE(prompter.prompts.size(), 1);
+        QVERIFY2(prompter.prompts.size() == 1, qPrintable(PromptTexts(prompter)));
         QCOMPARE(prompter.LastText(), success);
         QCOMPARE(prompter.prompts.last().kind, guiScriptedPrompter::NoticeKind);
         // With no store left pending, neither a further store reply nor a read adds a prompt.
         w.SetNotificationProgram("", true);
         w.SetNotificationProgram("");
-        QCOMPARE(prompter.prompts.size(), 1);
+        QVERIFY2(prompter.prompts.size() == 1, qPrintable(PromptTexts(prompter)));
 
         w.RequestSent(guiPolicy::REQUEST_STORE);
         // A refusal drops the pending store, so its late reply says nothing.
         w.TakeRefusal(true);
         w.SetNotificationProgram("", true);
-        QCOMPARE(prompter.prompts.size(), 1);
+        QVERIFY2(prompter.prompts.size() == 1, qPrintable(PromptTexts(prompter)));
     }
 
     // A read before a store that the daemon refused, or that the connection
@@ -276,14 +316,17 @@
         // The refusal is for the read the first Accept sent, so the reply after it stores nothing.
         w.TakeRefusal(false);
         w.TakeReply(OxCommand::REBUILD_MANUAL, QString(), false);
+        // Checked here as well as at the end, so that a failure tells the two cases apart.
+        QVERIFY2(saved.count == 0, "A late reply led to a store after its read was refused");
+        QVERIFY2(prompter.prompts.isEmpty(), qPrintable(PromptTexts(prompter)));
         w.Accept();
         // ForgetRequests drops the read sent by the second Accept, so the late reply that follows
         // stores nothing either.
         w.ForgetRequests();
         w.TakeReply(OxCommand::REBUILD_MANUAL, QString(), false);
         QCOMPARE(saved.checks, 2);
-        QCOMPARE(saved.count, 0);
-        QVERIFY(prompter.prompts.isEmpty());
+        QVERIFY2(saved.count == 0, "A late reply led to a store after its read was forgotten");
+        QVERIFY2(prompter.prompts.isEmpty(), qPrintable(PromptTexts(prompter)));
     }
 };
 
